When reading achievements fails partway, the library keeps the counts and names already written, while the phase's totals come back empty. The report is then built from data that disagrees. A failed achievement reading should leave the library as it was before that phase.

conquistasPorRaiz hands its Library& straight to leitores.lerConquistas for each root and adds up the returned counters in total. The real reader, readAchievements, sets each app's achievement counts and names unnamed entries as it works, so its output goes to two places: the returned scan and the library itself. If the reader throws, total is lost with the stack frame, but whatever was already written to library stays. The call in carregarDados is wrapped in ouNota<AchievementScan>, which probably turns the exception into a note and an empty scan. The scan therefore continues with zero totals beside a partly filled library.

Suppose an entry starts with achievementsUnlocked 0 and achievementsTotal 0, and the reader sets them to 3 and 10 before throwing on a later app. Under the present lines the entry still says 3 of 10 after the failure, while totalAchievements and gamesWithAchievements are both 0. With the new lines the entry is back at 0 of 0, which agrees with the empty scan. If the same reader finishes normally and returns totalAchievements 10, the entry holds 3 of 10 and the total is 10, both before and after the change.

I let the loop work on a copy, lida, and move it into library only after the last root is read. Resetting the two counters in a catch block would be weaker, because the reader also fills in names, and the reset would have to know each field it touches. Keeping the partial scan instead is not possible from here, since a reader that throws returns nothing. The copy belongs in conquistasPorRaiz because that is where the totals are summed: if a later root fails, the earlier roots' writes are dropped together with their totals. The price is one copy of the library per scan, which should be small next to reading the files.

Moving lida into library invalidates references to its entries, so none may be held across this call; the account list is passed as a separate argument. The comment at the call site should also say when the library changes. A test should use a lerConquistas that writes counts and a name to an entry and then throws, and check that montar receives the entry untouched and that Pronto carries the failure's note. A second case with a reader that succeeds should confirm that its writes still reach montar.

@@ -124,13 +124,18 @@
         porRaiz[raiz].append(conta.id);
     }
     AchievementScan total;
+    // The reader writes counts and names into the library as it goes, and the totals are lost
+    // when it throws. So it works on a copy, which takes the place of `library` only once every
+    // root has been read: a failure halfway leaves no counts without their totals.
+    Library lida = library;
     for (const QString& raiz : std::as_const(raizes)) {
-        const AchievementScan s = leitores.lerConquistas(library, raiz, porRaiz.value(raiz));
+        const AchievementScan s = leitores.lerConquistas(lida, raiz, porRaiz.value(raiz));
         total.totalAchievements += s.totalAchievements;
         total.gamesWithAchievements += s.gamesWithAchievements;
         total.unlocks += s.unlocks;
         total.notes += s.notes;
     }
+    library = std::move(lida);
     return total;
 }
 
@@ -215,8 +220,9 @@
         if (!emitir(Carregando{fases[2]})) return;
         const AchievementScan conquistas = comRitmo(relogio, parada, [&] {
             return ouNota<AchievementScan>(QStringLiteral("Conquistas"), notas, [&] {
-                // This phase needs the library from the previous one, which is passed to the
-                // reader by non-const reference.
+                // This phase needs the library from the previous one and adds the counts to it.
+                // When the reader throws, the library stays as the previous phase left it, in
+                // step with the empty scan that ouNota gives.
                 return conquistasPorRaiz(leitores, library, contaDasConquistas(library, contas));
             });
         });
